The vehicle camera loses its heading in several situations. In smooth follow, a target that keeps circling to the right makes the view swing almost a full circle the wrong way. A target without a body can start with the camera on the wrong side, and reversing at around walking pace makes the view hunt between nose and travel. In smooth follow and orbit, a nose near vertical gives an arbitrary heading, and in all three modes so does looking straight up or down. The heading should stay steady and sensible in these cases, with ordinary views unchanged.

The heading of this camera comes from a few small pieces: `yawOf` turns a direction into degrees, `dampAngle` eases one angle towards another, and `placeSmooth`, `placeOrbit` and `placeFixed` combine them with `lookAt`. Each piece works for a level vehicle on a short drive. Each also has a case where the heading it yields is wrong, and the player sees these as one fault: the view points somewhere it should not.

The clearest case is `dampAngle`. It takes `std::fmod(to - from + 540.0f, 360.0f) - 180.0f` as the turn, which is the short way round only while the sum inside `fmod` is not negative. `wantAngle` comes from `atan2`, so it stays within half a turn of zero, but the smoothed angle is stored as `from + d * ...` and keeps growing while the target turns right. On the second crossing of the half-turn mark the sum goes negative, and `fmod` keeps that sign.

With numbers: suppose the smoothed angle is 530 and the wanted one is -175. The true turn is 15 degrees, because 530 is the same heading as 170. The present expression computes `fmod(-165, 360) - 180`, which is -345. With a `rotationDamping` of 3 and a `dt` of 0.02 the step covers about 5.8 percent of the turn, so the camera moves about 20 degrees the wrong way in one frame, where it should move just under 1 degree the right way.

I could correct the sign inside the modulus, but the stored angle would then still grow by 360 with every lap and slowly lose float precision. Wrapping the result of `dampAngle` cures both problems. The engine's math header already offers `wrapAngle` for this. With both angles within half a turn of zero, the sum inside `fmod` is at least 180, so the existing expression is correct as it stands. In the example the stored angle is 170, and the turn comes out as 15.

I keep that `fmod` expression for the turn itself and do not replace it with `wrapAngle`. The two differ for an exact half turn: the present expression gives -180, while `wrapAngle` is documented to return 180. A vehicle that starts reversing in a straight line produces exactly this value, so a replacement would change which side the camera swings round.

The second case is the estimated velocity. A target without a `Rigidbody` gets `(pos - m_smoothLastPos) / dt`, even on an immediate placement. At that moment `m_smoothLastPos` belongs to an earlier target, to an earlier spell in this mode, or is still the zero vector it starts with. A target at (100, 0, 0) facing +Z with a `dt` of 0.02 gets a velocity of 5000 m/s along X, so the view snaps to a heading of 90 instead of 0. At a `velocityDamping` of 5, a target standing still then needs about 1.7 seconds before that value falls below 1 m/s.

An immediate placement has no valid previous position, so the estimate should be zero there and the camera should start behind the nose. The next frame has a proper `m_smoothLastPos`, and the estimate builds up from it. One consequence is noticeable: when the view returns to smooth follow on a moving target without a body, it starts from the nose and then eases towards the travel direction. Targets with a body are unaffected, because their velocity is read directly.

The third case is the switch at 1.0 m/s. Below that speed the view trails the nose, and above it the direction of travel. When the vehicle reverses, these are opposite, so a smoothed speed that wavers around 1.0 moves the wanted heading by 180 degrees each time it crosses. With the nose at 0 and a speed of 1.1 backwards the wanted angle is 180, and at 0.9 it is 0 again. I want some hysteresis: travel takes over above 1.0 as today, but is released only at 0.5.

Hysteresis needs memory of what was trailed before, and the class already stores the last wanted heading in `m_smoothTargetAngle`. Between the two speeds I pick whichever of nose and travel lies closer to that heading. Holding the old angle itself would be simpler, but a vehicle creeping at 0.7 m/s through a bend would then leave its camera behind. With the comparison, the view continues to follow the nose or the motion as either one turns. An immediate placement passes the nose as the previous heading, so its threshold remains 1.0.

The fourth case is a nose near vertical. `yawOf(target->forward())` then works on a tiny horizontal part: a nose pitched to 89.5 degrees gives 0, and at 90.5 it gives 180. The up vector is almost horizontal in that pose, so it can supply the heading: its reverse when the nose points up, and the vector itself when the nose points down. I use it when the horizontal part is at most 0.1, about 6 degrees from vertical, so both example pitches give 0. A vehicle that goes well past vertical does face the other way, and its heading still follows the nose there.

The last case is a vertical line of sight. `lookAt` uses world up by default, and world up cannot fix the roll when it is parallel to the view direction. This happens in orbit when `maxVerticalAngle` is 90, in smooth follow when `distance` is 0, and in the fixed view when the viewpoint stands directly over the object it looks at. What `lookAt` picks then probably depends on its internal fallback. All three modes know a heading, so I pass that as the up vector: forward at the top of the picture when looking down, and at the bottom when looking up. That is also the limit the ordinary view approaches.

I apply that substitution only when the horizontal part is below a thousandth of the distance, so other views go through the same `lookAt` call with the same arguments. If the camera coincides with the point, both lengths are zero and the comparison must still choose the ordinary call, so it has to be `>=`. Orbit angles past 90 degrees also keep today's behaviour.

All of this fits into free functions in the anonymous namespace, plus the members the class already has, so no declaration changes and the reflected names stay as they are. `Orbit` and `Zoom`, which the camera test drives directly, are not involved. I reach the objects behind the references through `get()`, as `place` already does when it compares targets.

A test should drive a target through at least three right-hand circles and check that the camera never turns by more than a few degrees per frame. It should place a target without a body away from the origin and expect the camera behind the nose on the first frame. Further checks should slow a reversing body from above 1.0 to 0.7 m/s and expect the view to stay with the motion, then let it stop and expect the nose. An orbit at 90 degrees should show the target's heading at the top of the picture.

@@ -10,19 +10,69 @@
 
 namespace {
 
+// A nose whose horizontal part is no longer than this (within about 6 degrees of straight up or down)
+// is too steep to give a heading.
+constexpr float kMinNoseFlat = 0.1f;
+// A line of sight whose horizontal part is below this share of its length counts as vertical.
+constexpr float kMinSightFlat = 0.001f;
+// Metres per second. Above walking pace a smooth follow trails the motion; once it does, it lets go
+// of it only at the lower speed, so that a speed wavering around walking pace does not turn the view.
+constexpr float kTrailSpeed = 1.0f;
+constexpr float kReleaseSpeed = 0.5f;
+
 // Moves `from` towards `to` by the part of the way a damping rate covers in dt (frame-rate independent).
 float damp(float from, float to, float rate, float dt) { return from + (to - from) * (1.0f - std::exp(-rate * dt)); }
 
+// The short way round from one heading to another, in [-180, 180). Both must lie within half a turn
+// of zero, as yawOf and dampAngle return them.
+float turnBetween(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+
+// damp() for headings, the short way round. The result is wrapped, so laps of the target do not add up.
 float dampAngle(float from, float to, float rate, float dt) {
-    float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-    return from + d * (1.0f - std::exp(-rate * dt));
+    return wrapAngle(from + turnBetween(from, to) * (1.0f - std::exp(-rate * dt)));
 }
 
 float yawOf(const Vec3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+
+// The heading a target faces. When its nose points nearly straight up or down, the up vector tells:
+// it leans backwards over a rising nose and forwards over a falling one.
+float headingOf(const Transform& t) {
+    const Vec3 nose = t.forward();
+    if (glm::length(Vec3(nose.x, 0, nose.z)) > kMinNoseFlat) return yawOf(nose);
+    return yawOf(nose.y > 0 ? -t.up() : t.up());
+}
+
+// The heading to trail for a target that faces `nose` and moves at `velocity`: the way it moves above
+// walking pace, the nose when it (nearly) stands. In between, whichever of the two is closer to
+// `trailed`, the heading trailed so far.
+float trailHeading(float nose, const Vec3& velocity, float trailed) {
+    const Vec3 flat(velocity.x, 0, velocity.z);
+    const float speed = glm::length(flat);
+    if (speed <= kReleaseSpeed) return nose;
+    const float travel = yawOf(flat);
+    if (speed > kTrailSpeed) return travel;
+    const float toTravel = std::abs(turnBetween(trailed, travel));
+    const float toNose = std::abs(turnBetween(trailed, nose));
+    return toTravel < toNose ? travel : nose;
+}
 
 Vec3 fromYawPitch(float yawDeg, float pitchDeg) {
     const float y = glm::radians(yawDeg), p = glm::radians(pitchDeg);
     return Vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// Turns the camera to `point`, upright. A vertical line of sight leaves open which way is upright;
+// the view's heading then decides: it is at the top of the picture when looking down and at the
+// bottom when looking up, as in the views just short of vertical.
+void aimAt(Transform& camera, const Vec3& point, float headingDeg) {
+    const Vec3 sight = point - camera.position();
+    const float flat = glm::length(Vec3(sight.x, 0, sight.z));
+    if (flat >= kMinSightFlat * glm::length(sight)) {
+        camera.lookAt(point);
+        return;
+    }
+    const Vec3 ahead = fromYawPitch(headingDeg, 0);
+    camera.lookAt(point, sight.y > 0 ? -ahead : ahead);
 }
 
 } // namespace
@@ -103,22 +153,28 @@
 
 void VehicleCameraController::placeFixed() {
     m_transform->setPositionAndRotation(target->position(), target->rotation());
-    if (targetFixedPosition) m_transform->lookAt(targetFixedPosition->position());
+    if (targetFixedPosition) {
+        // Straight above or below the point, the viewpoint's own heading keeps the picture steady.
+        aimAt(*m_transform.get(), targetFixedPosition->position(), headingOf(*target.get()));
+    }
 }
 
 void VehicleCameraController::placeSmooth(float dt, bool immediate) {
     const CameraSmoothFollowSettings& s = smoothFollowSettings;
     const Vec3 pos = target->position();
-    // The direction to trail: the nose, or the way the target moves once it moves at walking pace.
-    float wantAngle = yawOf(target->forward());
+    // The direction to trail: the nose, or the way the target moves once it moves at walking pace
+    // (and until it has nearly stopped).
+    const float noseAngle = headingOf(*target.get());
+    float wantAngle = noseAngle;
     if (s.followVelocity) {
         Vec3 v(0);
         if (auto* rb = target->gameObject().getComponentInParent<Rigidbody>()) v = rb->velocity();
-        else if (dt > 0) v = (pos - m_smoothLastPos) / dt;
+        // When the view jumps, the last position is not this target's place one frame ago.
+        else if (!immediate && dt > 0) v = (pos - m_smoothLastPos) / dt;
         if (immediate) m_smoothVelocity = v;
         else m_smoothVelocity += (v - m_smoothVelocity) * (1.0f - std::exp(-s.velocityDamping * dt));
-        const Vec3 flat(m_smoothVelocity.x, 0, m_smoothVelocity.z);
-        if (glm::length(flat) > 1.0f) wantAngle = yawOf(flat);
+        // m_smoothTargetAngle still holds the heading wanted at the previous placement.
+        wantAngle = trailHeading(noseAngle, m_smoothVelocity, immediate ? noseAngle : m_smoothTargetAngle);
     }
     m_smoothLastPos = pos;
     m_smoothTargetAngle = wantAngle;
@@ -133,7 +189,7 @@
     Vec3 camPos = pos - fromYawPitch(m_smoothAngle, 0) * s.distance;
     camPos.y = m_smoothHeight;
     m_transform->setPosition(camPos);
-    m_transform->lookAt(pos + Vec3(0, s.height * s.viewHeightRatio, 0));
+    aimAt(*m_transform.get(), pos + Vec3(0, s.height * s.viewHeightRatio, 0), m_smoothAngle);
 }
 
 void VehicleCameraController::placeOrbit(float dt, bool immediate) {
@@ -147,10 +203,11 @@
         m_orbitDistance = damp(m_orbitDistance, m_wantOrbitDistance, orbitSettings.distanceDamping, dt);
     }
     const Vec3 pos = target->position();
-    // Angles are measured from behind the target.
-    const Vec3 dir = fromYawPitch(yawOf(target->forward()) + m_orbitX + 180.0f, m_orbitY);
+    // Angles are measured from behind the target, so the camera sits opposite to where it looks.
+    const float viewAngle = headingOf(*target.get()) + m_orbitX;
+    const Vec3 dir = fromYawPitch(viewAngle + 180.0f, m_orbitY);
     m_transform->setPosition(pos + dir * m_orbitDistance);
-    m_transform->lookAt(pos);
+    aimAt(*m_transform.get(), pos, viewAngle);
 }
 
 void VehicleCameraController::reflect(TypeInfo<VehicleCameraController>& t) {
